The items of the today list and of the day appointments list are filled by two separate functions that repeat the same work: each sets Termin_ID, Erinnerung, Farbe and Status on its own, and each spells out the time, the two blanks and the Bezeichnung. A change to one list's item can therefore silently miss the other. Please restructure the item building so that what the lists share is stated in one place, and each list states just its own text rule and its own source of Intervall. The texts, data and order of the items must stay exactly as they are today.

AddHeuteEntry and AddTerminEntry each create a TTerminItem, compose its Text, fill its Data and push it onto Items. The assignments of Termin_ID, Erinnerung, Farbe and Status are identical in the two functions, down to the fallback colour 0 passed to SQLToColor. The expression for a timed text, SQLTimeToStr(row.Zeit) followed by two blanks and row.Bezeichnung, is also written out in both of them.

The two functions differ in only two respects. AddHeuteEntry looks at row.GanzTag and puts ": " in front of the title of an all-day row, while AddTerminEntry always starts with the time. AddHeuteEntry takes Intervall from the row's stored text through SQLToIntervall, whereas AddTerminEntry takes the code it is handed. Those two differences are deliberate, but today a reader has to compare the bodies line by line to discover that nothing else differs. If someone later changed the fallback colour in one body, the other list would keep the old one, and the compiler would have no reason to complain.

I therefore want one function, RowItem, that builds the finished item from a row, a prefix for the text and an Intervall. Besides the row, its parameters are then exactly the two things in which the lists may differ. A second small function, TimePrefix, gives the time and the two blanks, because both lists need that piece and the width of the gap should not be written twice. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The code suggests two other ways, and I prefer neither. AddHeuteEntry could call AddTerminEntry and then overwrite the text of the last item for all-day rows. That would save lines, but it would build a text only to throw it away, and it would make the today list depend on the rules of the other list. The opposite approach is one function with a flag that says which list is meant. That would put both text rules back into a single body and hide the choice behind a boolean. Passing the prefix and the code keeps each list's decision in that list's own function.

A timed row shows that the results stay the same. Take Zeit "09:30:00", GanzTag "0", Bezeichnung "Zahnarzt" and Intervall "3". The present AddHeuteEntry gives the text "09:30  Zahnarzt" and Intervall 3. With the new code TimePrefix returns "09:30  ", RowItem appends the title, and SQLToIntervall still supplies the 3. If AddTerminEntry receives the same row with the code 0, it gives the same text and Intervall 0, both before and after.

An all-day row shows the difference that must survive. With GanzTag "1" and an empty Zeit, AddHeuteEntry gives ": Zahnarzt" today, and it still does when the prefix is chosen as ": ". AddTerminEntry ignores GanzTag and gives the two blanks followed by "Zahnarzt", because SQLTimeToStr returns the empty text for a time shorter than six characters. This result may look odd, but the header documents the empty time for this list, so I keep it and mention the case in the comment on TimePrefix.

One detail is easy to break while merging the bodies. Neither function sets Data.GanzTag, so it keeps its default of false, even for an all-day row in the today list. Once a single function fills the data, setting that field from the row looks like an obvious completion. It would change what both lists hand out, and the header promises false for the day appointments list. I leave the field alone and say so in the comment on RowItem, so that the omission reads as intended.

The signatures of both functions stay unchanged, so the adders that LoadTagTermine and LoadHeuteTermine pass to LoadDayItems need no adjustment. Each call still appends exactly one item at the end of Items, so the order is not affected either. The item is still complete before push_back runs, which means that an exception during the conversions leaves the list as it was. The comment at the top of the file says that the adder decides the item text. That becomes imprecise, because the adder then chooses only what stands before the Bezeichnung, so I reword it.

The existing tests of LoadHeuteTermine and LoadTagTermine should keep passing without any change. A useful additional test would give one row to both functions and compare the results: Termin_ID, Erinnerung, Farbe and Status must be equal, and GanzTag must be false in both. It should use a timed row and an all-day row, and a stored Intervall that differs from the code passed to AddTerminEntry. In that way it would pin down the two intended differences together with everything that is shared.

@@ -2,7 +2,8 @@
  * Builds the text-and-data items of one day's appointment lists from the calendar's range query.
  * LoadDayItems clears the list, reads the rows of day D, expands each row into its entries on that
  * day and passes each entry to a caller-given adder. LoadTagTermine and LoadHeuteTermine differ
- * only in that adder, which decides the item text and where Intervall comes from.
+ * only in that adder, which decides what stands before the Bezeichnung in the item text and where
+ * Intervall comes from; RowItem fills the rest of an item for both lists.
  */
 #include "rules/HeuteTermine.h"
 
@@ -11,6 +12,31 @@
 #include "store/SQLUtils.h"
 #include "store/SQLiteTable3.h"
 
+namespace {
+
+// What stands before the Bezeichnung in an item that shows its time: "HH:nn" and two blanks, or
+// the two blanks alone for a stored time shorter than six characters.
+QString TimePrefix(const TTerminRow& row)
+{
+    return SQLTimeToStr(row.Zeit) + QStringLiteral("  ");
+}
+
+// The item of one entry of the row. The lists differ only in the prefix of the text and in
+// Intervall, so the caller gives these two. GanzTag stays false, for all-day rows as well.
+TTerminItem RowItem(const TTerminRow& row, const QString& prefix, int Intervall)
+{
+    TTerminItem item;
+    item.Text = prefix + row.Bezeichnung;
+    item.Data.Termin_ID = row.Termin_ID;
+    item.Data.Intervall = Intervall;
+    item.Data.Erinnerung = SQLFlag(row.Erinnerung);
+    item.Data.Farbe = SQLToColor(row.Farbe, 0);
+    item.Data.Status = SQLFlag(row.Status);
+    return item;
+}
+
+} // namespace
+
 void FreeListObjects(TTerminItems& Items)
 {
     Items.clear();
@@ -18,32 +44,17 @@
 
 void AddHeuteEntry(TTerminItems& Items, const TTerminRow& row, const QDate& D)
 {
-    TTerminItem item;
     // All-day rows show ": " in place of a time; the other fields are filled the same in either
     // case.
-    if (SQLFlag(row.GanzTag))
-        item.Text = QStringLiteral(": ") + row.Bezeichnung;
-    else
-        item.Text = SQLTimeToStr(row.Zeit) + QStringLiteral("  ") + row.Bezeichnung;
-    item.Data.Termin_ID = row.Termin_ID;
+    const QString prefix = SQLFlag(row.GanzTag) ? QStringLiteral(": ") : TimePrefix(row);
     // Here Intervall is the row's own stored code, not the code of an occurrence.
-    item.Data.Intervall = SQLToIntervall(row.Intervall);
-    item.Data.Erinnerung = SQLFlag(row.Erinnerung);
-    item.Data.Farbe = SQLToColor(row.Farbe, 0);
-    item.Data.Status = SQLFlag(row.Status);
-    Items.push_back(std::move(item));
+    Items.push_back(RowItem(row, prefix, SQLToIntervall(row.Intervall)));
 }
 
 void AddTerminEntry(TTerminItems& Items, const TTerminRow& row, int Intervall)
 {
-    TTerminItem item;
-    item.Text = SQLTimeToStr(row.Zeit) + QStringLiteral("  ") + row.Bezeichnung;
-    item.Data.Termin_ID = row.Termin_ID;
-    item.Data.Intervall = Intervall;
-    item.Data.Erinnerung = SQLFlag(row.Erinnerung);
-    item.Data.Farbe = SQLToColor(row.Farbe, 0);
-    item.Data.Status = SQLFlag(row.Status);
-    Items.push_back(std::move(item));
+    // This list shows the time of all-day rows too; Intervall is the code of the occurrence.
+    Items.push_back(RowItem(row, TimePrefix(row), Intervall));
 }
 
 bool LoadDayItems(TSQLiteDatabase& db, TTerminItems& Items, const QDate& D, int Region,
